On Windows, renaming or deleting a file fails at once if another program, such as a virus scanner or a search indexer, has that file open without sharing deletion. These programs often open a file just after it is written and let go a moment later, so a finished file can miss its final name for no lasting reason. Renames and deletions should tolerate such a short hold. A file that stays in use must still be reported as a failure, after about half a second at most. Failures for other reasons should involve no added waiting.

`RenameFile` calls `MoveFileExW` once and then examines the error. It goes on only for `ERROR_ACCESS_DENIED`, `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`, and any other error returns false immediately. `DeleteFile` is a single `DeleteFileW` call. When another process has the file open without delete sharing, the system answers `ERROR_SHARING_VIOLATION`, so both functions give up on a condition that may be gone a few milliseconds later.

This matters most for a file that was just written under a temporary name and now has to take its real one. The moment after writing is exactly when a scanner or an indexer tends to open it. The update staging code also uses `DeleteFile` on files in its target, where a spurious false would probably count as a failed step.

The least intrusive cure is to repeat the system call itself while it reports a sharing violation. I add one helper, `RetryWhileInUse`, that takes the call as a lambda, and two thin wrappers, `MoveOver` and `DeleteFileName`, for the two calls used in several places. Retrying in the callers instead would not work well: they receive only a bool and cannot tell a file in use from a missing one. It would also put the waiting into code that should not know about Windows sharing rules.

The pauses are 10, 30, 60, 150 and 250 milliseconds, which add up to 500, so a call is made at most six times. Short pauses come first because most holds should be brief, and the longer ones cover a scanner working through a larger file. `Sleep` may overshoot slightly, so half a second is an approximate limit. It has to stay small, since these functions block the calling thread.

Take a rename whose source is held for 25 milliseconds. Today the first `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, which is not among the three errors `RenameFile` handles, and the result is false. With the retry, the tries at about 0 and 10 milliseconds fail, the one at about 40 succeeds, and the result is true. If the source is held for good, the sixth try fails after about 500 milliseconds and the result is false, as it is now.

Other errors must keep their present speed and meaning. Renaming a name that does not exist gives `ERROR_FILE_NOT_FOUND`, so the helper returns false after the first try without sleeping. The helper also has to leave the last error as the failed call set it, because `RenameFile` reads `GetLastError()` right afterwards to choose its fallback. It does: after a failed call that ends the loop, it only reads the error and returns, and the final try is returned directly.

I considered retrying on `ERROR_ACCESS_DENIED` as well, since Windows can answer that when the file being replaced is open. The same code also stands for a read-only target, a link to a folder and missing permissions, and `RenameFile` relies on it to reach its handling of the first two. Waiting on it would delay every replacement of a read-only file by half a second. I therefore limit the retry to the one error that says unambiguously that a file is in use.

The fallbacks need the same treatment, and there it is more valuable. When the target is a link, or a read-only file with other hard links, the old name is removed first and the new file moved in afterwards. If that second move hits a sharing violation today, the function returns false with the old name already gone. Using `MoveOver` there makes this outcome less likely. Removing the link goes through the helper too, for both the `RemoveDirectoryW` and the `DeleteFileW` variant.

For a read-only target with a single name, the attribute is cleared before the move and put back if the move fails. A retry can stretch that interval by up to the half second, but the restoring code still runs after the last try, so the end state is the same. In `DeleteNameItself` the first `DeleteFileW` gets the retry. A read-only file refuses deletion with a different error and should therefore go straight on to the handle-based path without a pause.

A test should open a file without `FILE_SHARE_DELETE`, release it from a second thread after some tens of milliseconds, and expect both `RenameFile` and `DeleteFile` to succeed. A second case keeps the handle open throughout and expects false with the file still in place. Existing tests that hold a file this way should keep their results and only take longer. Asserting exact durations would be fragile, so I would check outcomes, plus at most a generous upper bound.

@@ -172,6 +172,42 @@
     return SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof(info)) != 0;
 }
 
+// Another program (a virus scanner, an indexer) may hold a file for a moment
+// just after it was written. A change of a name that fails because of that is
+// tried again after each of these pauses, in milliseconds: half a second in
+// all, then the file counts as in use.
+constexpr DWORD kInUsePauses[] = {10, 30, 60, 150, 250};
+
+// Makes a system call that changes a name, again while the system says that
+// the file is in use; any other failure ends it at once. ERROR_ACCESS_DENIED
+// is such a failure: it also stands for read-only files and missing rights.
+// After false, GetLastError() is the error of the last try.
+template <typename TCall>
+bool RetryWhileInUse(const TCall& call) {
+    for (const DWORD pause : kInUsePauses) {
+        if (call()) {
+            return true;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION) {
+            return false;
+        }
+        Sleep(pause);
+    }
+    return call();
+}
+
+// Renames, replacing a file at "to"; waits for a file in use.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    return RetryWhileInUse([&from, &to] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
+}
+
+// Deletes a file that is not read-only; waits for a file in use.
+bool DeleteFileName(const std::wstring& name) {
+    return RetryWhileInUse([&name] { return DeleteFileW(name.c_str()) != 0; });
+}
+
 // Replaces a read-only regular file at "to" without changing what other hard
 // links of it show: its attribute is taken off only for the moment the name
 // needs it, through a handle of the name itself.
@@ -195,7 +231,7 @@
     if (info.nNumberOfLinks <= 1) {
         // The only name of the file: the rename replaces it in one step.
         CloseHandle(h);
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        if (MoveOver(from, to)) {
             return true;
         }
         h = OpenNameItself(to, FILE_WRITE_ATTRIBUTES);
@@ -221,13 +257,13 @@
         return false;
     }
     CloseHandle(h);
-    return removed && MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return removed && MoveOver(from, to);
 }
 
 // Removes a name that is no folder, also a read-only file, never what a link
 // there leads to; other hard links of the file keep their attributes.
 bool DeleteNameItself(const std::wstring& name) {
-    if (DeleteFileW(name.c_str())) {
+    if (DeleteFileName(name)) {
         return true;
     }
     HANDLE h = OpenNameItself(name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
@@ -298,7 +334,7 @@
 // ---------------------------------------------------------------- changes
 
 bool DeleteFile(const std::u16string& fileName) {
-    return !fileName.empty() && DeleteFileW(SystemPath(fileName).c_str()) != 0;
+    return !fileName.empty() && DeleteFileName(SystemPath(fileName));
 }
 
 bool RenameFile(const std::u16string& oldName, const std::u16string& newName) {
@@ -309,7 +345,7 @@
     const std::wstring to = SystemPath(newName);
     // A rename replaces the name: a regular file, or a symbolic link to a file,
     // which is replaced itself.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (MoveOver(from, to)) {
         return true;
     }
     const DWORD err = GetLastError();
@@ -324,10 +360,11 @@
         return false;
     }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                                 ? RemoveDirectoryW(to.c_str()) != 0
-                                 : DeleteFileW(to.c_str()) != 0;
-        return removed && MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        const bool removed = RetryWhileInUse([&to, attributes] {
+            return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(to.c_str()) != 0
+                                                                : DeleteFileW(to.c_str()) != 0;
+        });
+        return removed && MoveOver(from, to);
     }
     return RenameOverReadOnly(from, to);
 }
